Map services lose cells without a trace. A block that runs past the end of the map has its extra cells dropped on a write and returned as 0 on a read. A null buffer makes a block copy do nothing, and a single-cell read past the end just returns 0. A client author sees a wrong picture and has no hint which call caused it.

Setting the environment variable `BIOSRT_TRACE_MAPS` should give one stderr line per such call, naming the service, the layer, the coordinates and what was lost. Without the variable, output and results must stay exactly as they are.

The map services accept any block a caller describes and keep only the part that fits. `fill_map_block` and `modify_map_block` both test `is_map_cell(index)` inside the walk and skip a cell that fails it, and the rules in `limits.hpp` say the same for block copies: cells past 1023 are dropped on a write and read back as 0. `set_map_block` and `get_map_block` also return at once when the caller's pointer is null. `get_map_cell` returns 0 for an index outside the map. That tolerance is deliberate and should stay, but none of these paths tells anybody that it was taken.

The silence hurts because the symptom is far from the cause. A wrong `y` or a height that is too large produces a picture with missing rows, and a 0 returned by `get_map_cell` looks the same whether the cell holds 0 or does not exist. The register-based display service passes client values straight into these functions, so the bad arguments probably come from client code whose author has only the picture to go on. The functions here are the last place that knows both the requested block and the part of it that is lost.

I make the diagnostics opt-in through an environment variable, `BIOSRT_TRACE_MAPS`. Losing cells is defined behaviour, so a correct client may rely on it, and unconditional lines would add noise to a program that works. The rendering tests also call the set, fill and modify services with generated arguments, some of which probably overrun the map, so their stderr would fill up. A new host option would fit the runtime's style too, but it would have to be parsed elsewhere and carried into these functions, which receive only a `DisplayState` and the arguments of the call. An environment variable needs no change to any signature.

The variable is read once, into a function-local static in `traces_maps`, and any value turns the tracing on. With tracing off, each block call costs one extra check before its walk. I don't want to count lost cells inside the existing lambdas, because that would add work to every call for a number that is normally thrown away. Instead `trace_outside_cells` does its own pass, and only when tracing is on. It reuses `walk_block`, so the count follows the same wrapping and row stepping as the real operation and cannot drift away from it through separate arithmetic.

Take `fill_map_block` with the block `{0, 0, 30, 32, 4}`. It starts at index 960 and covers 128 cells, up to index 1087. Today the cells at 960 to 1023 are filled, the 64 cells from 1024 on are skipped, and nothing is printed. With the variable set, the map ends up the same and stderr gets `biosrt: fill_map_block: layer 1, x 0, y 30, 32 x 4: 64 of 128 cells past the map's end dropped`. The layer is printed as 1 or 2, the way the public interface names the layers, not as the raw argument.

For the single-cell read, `get_map_cell` with layer 1, x 5 and y 40 computes index 1285 and returns 0. It still returns 0 afterwards, but with tracing on it first prints that layer 2, x 5, y 40 is past the map's end and is read as 0. A cell inside the map whose value is 0 prints nothing, which is exactly the distinction the return value cannot make.

Two edge cases need care. A block of width 0 or height 0 loses no cells, even when its buffer is null, so `trace_lost_cells` returns without printing when the count is 0. When a copy has a null buffer and the block also overruns the map, I report only the null buffer, with all the block's cells as lost, since nothing is copied at all. Each call therefore prints at most one line.

The trace must not disturb state. In `set_map_block` the null check returns before `map_of` is called, and the non-const `map_of` is what counts a revision. I keep that order, so a null copy still leaves the revision alone. The helpers take no `DisplayState`, so they cannot alter a map or its revision.

A test should run in a process of its own with the variable set before the first map call, because the value is not read again later. It should capture stderr and pin the line for the overrunning fill above, the null-buffer line for a set, and the line for the out-of-range cell read. It should also check that a block inside the map, such as `{0, 0, 0, 32, 32}`, prints nothing, and that a process without the variable stays silent for all of these calls.

@@ -1,6 +1,9 @@
 // Map blocks are walked linearly: a block row that passes column 31 goes on at column 0 of the
 // next map row, and each block row starts 32 cells after the one above it.
 #include "display/map_services.hpp"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "display/caller_bytes.hpp"
 #include "display/limits.hpp"
@@ -33,12 +36,51 @@
     }
 }
 
+// The environment variable BIOSRT_TRACE_MAPS, set to any value, turns the map diagnostics on:
+// one line on stderr for each call that loses cells. It is read once, at the first map call.
+bool traces_maps() {
+    static const bool enabled = std::getenv("BIOSRT_TRACE_MAPS") != nullptr;
+    return enabled;
+}
+
+// Prints the line of a block call that lost cells; a call that lost none prints nothing.
+void trace_lost_cells(const char* service, const MapBlock& block, int lost, const char* fate) {
+    if (lost == 0) {
+        return;
+    }
+    std::fprintf(stderr, "biosrt: %s: layer %d, x %d, y %d, %d x %d: %d of %d cells %s\n", service,
+                 block.layer == 0 ? 1 : 2, block.x, block.y, block.width, block.height, lost,
+                 block.width * block.height, fate);
+}
+
+void trace_null_buffer(const char* service, const MapBlock& block) {
+    if (traces_maps()) {
+        trace_lost_cells(service, block, block.width * block.height, "not copied, null buffer");
+    }
+}
+
+// Walks the block a second time, so it counts only while the diagnostics are on.
+void trace_outside_cells(const char* service, const MapBlock& block, const char* fate) {
+    if (!traces_maps()) {
+        return;
+    }
+    int outside = 0;
+    walk_block(block, [&](uint32_t index, uint32_t) {
+        if (!is_map_cell(index)) {
+            ++outside;
+        }
+    });
+    trace_lost_cells(service, block, outside, fate);
+}
+
 }  // namespace
 
 void set_map_block(DisplayState& state, const MapBlock& block, const void* cells) {
     if (cells == nullptr) {
+        trace_null_buffer("set_map_block", block);
         return;
     }
+    trace_outside_cells("set_map_block", block, "past the map's end dropped");
     const auto* bytes = static_cast<const uint8_t*>(cells);
     ScreenMap& map = map_of(state, block.layer);
     walk_block(block, [&](uint32_t index, uint32_t position) {
@@ -50,8 +92,10 @@
 
 void get_map_block(const DisplayState& state, const MapBlock& block, void* buffer) {
     if (buffer == nullptr) {
+        trace_null_buffer("get_map_block", block);
         return;
     }
+    trace_outside_cells("get_map_block", block, "past the map's end read as 0");
     auto* bytes = static_cast<uint8_t*>(buffer);
     const ScreenMap& map = map_of(state, block.layer);
     walk_block(block, [&](uint32_t index, uint32_t position) {
@@ -60,6 +104,7 @@
 }
 
 void fill_map_block(DisplayState& state, const MapBlock& block, uint16_t cell) {
+    trace_outside_cells("fill_map_block", block, "past the map's end dropped");
     ScreenMap& map = map_of(state, block.layer);
     walk_block(block, [&](uint32_t index, uint32_t) {
         if (is_map_cell(index)) {
@@ -70,6 +115,7 @@
 
 void modify_map_block(DisplayState& state, const MapBlock& block, uint16_t set_bits,
                       uint16_t keep_mask) {
+    trace_outside_cells("modify_map_block", block, "past the map's end dropped");
     ScreenMap& map = map_of(state, block.layer);
     walk_block(block, [&](uint32_t index, uint32_t) {
         if (is_map_cell(index)) {
@@ -80,6 +126,11 @@
 
 uint16_t get_map_cell(const DisplayState& state, uint8_t layer, uint8_t x, uint8_t y) {
     const uint32_t index = uint32_t{y} * kMapColumns + x;
+    if (!is_map_cell(index) && traces_maps()) {
+        std::fprintf(stderr,
+                     "biosrt: get_map_cell: layer %d, x %d, y %d: past the map's end, read as 0\n",
+                     layer == 0 ? 1 : 2, x, y);
+    }
     return is_map_cell(index) ? map_of(state, layer)[index] : 0;
 }
 
